Threads that take two or more ACriticalSection locks in different orders can each end up waiting for a lock that another of them holds. Lock has no time limit, so today they all sleep for good and nothing shows why. We want the Lock call that would complete such a circle, however many threads and locks are in it, to fail at once with the standard library's deadlock error, std::errc::resource_deadlock_would_occur in a std::system_error. The failed call must leave the lock and its queue untouched. First come, first served order and nested locking stay as they are.

When a thread finds another owner, Lock adds an entry with its own AWaitEvent to Holders and sleeps in event.Cv.wait until Signalled becomes true. Only the owner's last Unlock sets that flag. This works as long as the owner eventually reaches its Unlock. If the owner is itself asleep in another lock's Lock, and the chain of owners leads back to the first thread, no thread in that chain can ever run Unlock again.

Take two sections, first and second, and two threads, A and B. A owns first, B owns second, and then A calls second.Lock() and B calls first.Lock(). Under the present code both calls add a waiter, so HolderCount gives 2 for each section, and both threads sleep for good. No exception, return value or message tells anyone which lock order was wrong. The program just stops responding in those two threads.

A single ACriticalSection cannot notice this, because its Holders list only knows the threads of that one lock. The missing fact is which owner each sleeping thread waits for, across all locks. So I want one record for the whole program, an AWaitGraph that maps a waiting thread's id to the id of the current owner of the lock it wants. A thread can sleep in only one Lock at a time, so one target per thread is enough, and looking for a circle means following a single path.

A time limit on the wait would be the obvious alternative. However, it cannot tell a deadlock from an owner that is merely slow, and it would turn long but legitimate waits into failures. The comment on the class also promises that waiting has no time limit. Following the owners gives an exact answer instead: if the path from the owner leads back to the caller, the caller owns a lock that the path depends on, and it is about to sleep without releasing it.

The check belongs just before Lock creates the waiter's entry, while Guard is held, so that Holders[0] is reliably the current owner. Begin starts at that owner and follows the recorded targets. If one of them is the calling thread, it throws std::system_error with resource_deadlock_would_occur. Otherwise it records the new wait. In the example, A's wait is recorded with B as its target. When B then calls first.Lock(), the owner is A and A's target is B, so B's call throws. The entry has not been added at that point, so HolderCount of first stays at 1.

Throwing is better than returning without the lock, because Lock returns void and ACriticalLocker has no way to learn of a silent failure. If the constructor of an ACriticalLocker throws, its destructor does not run, so there is no stray Unlock for the lock that was never obtained. When B took second through an outer ACriticalLocker and the exception leaves that scope, second is released and A can continue. Code that catches the exception while still holding second would keep A waiting, but that is then the caller's decision.

The hand-over needs the most care, because it changes the owner that the remaining waiters depend on. Suppose O owns a lock and N and W wait for it, so the graph holds O as the target of both. When O unlocks, N becomes the owner, N's wait has to end and W's target has to become N. If N's old record stayed until N actually woke, O could call Lock again straight away, find N as the owner and O as N's target, and get a deadlock error where there is none. With the graph updated in Unlock, that second Lock finds no target for N and simply queues behind W.

For that reason Unlock updates the graph itself, while it still holds Guard and before it signals the next thread. N cannot return from its wait until Guard is free, so it never runs on with stale records. Changing W's target to N cannot create a circle either, because N waits for nothing at that moment. A circle can therefore only arise when a thread starts a new wait, and that is exactly where the check is. It also means the recorded waits never contain a circle, so the walk always ends.

The graph has its own mutex, and it is taken while a section's Guard is held. Nothing inside AWaitGraph takes a Guard, so the two levels of mutex are always locked in the same order and cannot deadlock among themselves. The cost falls only on calls that find another owner and on unlocks that hand over to a waiter. A nested lock returns before it reaches the graph.

The remaining failure path is memory. Creating the entry or growing Holders can throw after the wait has been recorded, and a leftover record could produce false errors later. I tie the record to a small scope object, AWaitEdge, whose destructor removes it. After a normal hand-over the record is already gone and the destructor finds nothing to erase. In HandOver each remaining waiter already has its key in the map, so assigning the new target allocates nothing, which matters because Unlock runs in the destructor of ACriticalLocker.

The graph is created on first use and never destroyed, so the order in which static objects are built and torn down does not matter to locks that are used early or late in the program. For callers, the visible difference is that Lock can now throw where it used to hang. The locks serve the send thread's queue, its stop flag and the request-number generator. Whether any code calls Lock from a destructor or a noexcept function still has to be checked, since the exception would end the program there.

A test should build the two-thread circle, wait until the first thread is listed as a waiter, and expect the other thread's Lock to throw with the deadlock code. It should then release the other thread's lock and check that the first thread obtains it. A circle of three threads and three locks pins down the walk beyond one step. A further test should let an owner unlock with two threads waiting and lock again at once, and expect no exception and the arrival order N, W, O.

@@ -3,16 +3,85 @@
  * Unlock change Holders and Depth only under the mutex Guard. The first entry of Holders is the
  * owner, Depth counts its nested locks, and a thread that finds another owner adds an entry with
  * its own event and sleeps on it. The owner's last Unlock removes its entry, makes the next entry
- * the owner at depth 1 and wakes only that thread. AIDGenerator runs Next and Reset under such a
- * lock.
+ * the owner at depth 1 and wakes only that thread. A wait graph shared by all locks records which
+ * owner each sleeping thread waits for, so that a Lock that would close a circle of waiting
+ * threads throws instead of sleeping for good. AIDGenerator runs Next and Reset under such a lock.
  */
 #include "tessaly/common/critical_section.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 namespace a_critic {
 
 namespace {
+
+// Which owner each sleeping thread waits for, over all locks of the program. Its mutex is taken
+// while a lock's Guard is held, never the other way round.
+class AWaitGraph
+{
+public:
+    // Records that waiter is about to sleep until owner hands a lock over. Throws and records
+    // nothing if owner already waits, directly or through other threads, for waiter.
+    void Begin(std::thread::id waiter, std::thread::id owner)
+    {
+        std::lock_guard guard(Mutex);
+        // The recorded waits never contain a circle, so this walk ends.
+        for (auto it = Targets.find(owner); it != Targets.end(); it = Targets.find(it->second)) {
+            if (it->second == waiter)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "ACriticalSection::Lock");
+        }
+        Targets.emplace(waiter, owner);
+    }
+
+    // Ends the wait of the new owner, the first of holders, and lets the others wait for it.
+    void HandOver(const AClassesList<ACriticalObject> &holders)
+    {
+        std::lock_guard guard(Mutex);
+        const auto owner = holders[0]->ThreadId;
+        Targets.erase(owner);
+        // Every waiter has its key already, so the assignment allocates nothing.
+        for (int i = 1; i < holders.Count(); ++i)
+            Targets[holders[i]->ThreadId] = owner;
+    }
+
+    void End(std::thread::id waiter)
+    {
+        std::lock_guard guard(Mutex);
+        Targets.erase(waiter);
+    }
+
+private:
+    std::mutex Mutex;
+    std::map<std::thread::id, std::thread::id> Targets; // waiting thread -> owner it waits for
+};
+
+// Never destroyed, so that locks in static objects can use it at any time.
+AWaitGraph &waitGraph()
+{
+    static AWaitGraph &graph = *new AWaitGraph;
+    return graph;
+}
+
+// Keeps one thread's wait in the graph. A hand-over ends the wait earlier; the destructor covers
+// a Lock that fails before it sleeps.
+class AWaitEdge
+{
+public:
+    AWaitEdge(std::thread::id waiter, std::thread::id owner) : Waiter(waiter)
+    {
+        waitGraph().Begin(waiter, owner);
+    }
+    AWaitEdge(const AWaitEdge &) = delete;
+    AWaitEdge &operator=(const AWaitEdge &) = delete;
+    ~AWaitEdge() { waitGraph().End(Waiter); }
+
+private:
+    std::thread::id Waiter;
+};
 
 // Adds one in 32-bit two's complement, as the counter's wrap requires.
 std::int32_t wrappingIncrement(std::int32_t value)
@@ -30,6 +99,8 @@
 
 ACriticalSection::~ACriticalSection() = default;
 
+// Throws std::system_error (resource_deadlock_would_occur) when the wait could never end because
+// the owner itself waits, directly or through other threads, for the calling thread.
 void ACriticalSection::Lock()
 {
     const auto self = std::this_thread::get_id();
@@ -44,13 +115,15 @@
         ++Depth;
         return;
     }
+    // Checked before the entry exists, so a refused wait leaves Holders as it was.
+    const AWaitEdge edge(self, Holders[0]->ThreadId);
     auto *waiter = new ACriticalObject{self, std::make_unique<AWaitEvent>()};
     Holders.Add(waiter);
     // The waiter's entry stays in the list until its own final Unlock, so the
     // event outlives the wait.
     AWaitEvent &event = *waiter->Event;
     // The wait releases Guard, and the predicate ignores spurious wake-ups. Once woken, this
-    // thread is already first in Holders with Depth 1.
+    // thread is already first in Holders with Depth 1, and its wait is out of the graph.
     event.Cv.wait(guard, [&event] { return event.Signalled; });
 }
 
@@ -69,6 +142,9 @@
     // 1.
     Depth = 1;
     ACriticalObject *next = Holders[0];
+    // The graph changes before Guard is released: a stale wait of the new owner would look like
+    // a deadlock to this thread if it locked again at once.
+    waitGraph().HandOver(Holders);
     if (next->Event) {
         next->Event->Signalled = true;
         next->Event->Cv.notify_one();
